When the main thread has been busy long enough for several timers to come due, the GLib run loop runs them in the order they were requested, not in the order they were due. A 100 ms timer can therefore run before a 50 ms one requested just after it. Delays are also rounded to whole milliseconds, so a timer can run slightly early. Please make timers and posted work run in the order they come due, with request order deciding ties, and keep delays to the microsecond. Cancelling, nested loops and the cap on very long delays should keep working.

Today `post` and `postAfter` each create a GLib source of their own, an idle source raised to `G_PRIORITY_DEFAULT` or a timeout source, and `attach` hands it to the context. The order in which tasks run is therefore whatever order GLib picks among its ready sources. Sources of equal priority are dispatched in the order they were attached, and GLib does not look at which one has been ready longest.

That makes no difference while the loop is idle, because each timer wakes it separately. It matters after a stall. Say a caller does `postAfter(0.1, a)` and then `postAfter(0.05, b)`, and a task keeps the main thread busy for 200 ms. Both timeouts are ready on the next iteration, `a` was attached first, and so `a` runs before `b` although `b` was due 50 ms earlier.

The same happens between a timer and posted work. If the 100 ms timer is attached first and something is posted 20 ms later during the same stall, the timer still goes first. The virtual loop that the tests use promises to run each timer at its own time, in order, so code tested there can meet a different order in the running app. That difference is the strongest reason to fix this here, not in callers.

The second weakness is the unit. `postAfter` turns the delay into milliseconds with `llround`, so 0.0004 s becomes 0 ms and is ready at once, and 0.0104 s becomes 10 ms, which is 0.4 ms early. `now()` reports microseconds, so a caller that compares the two clocks can see a timer run before its time.

I want one queue owned by the loop, sorted by due time and then by id, with a single GLib source standing for its front. A `std::map` keyed on the pair of due time and `TimerId` gives that order directly, since ids only grow. Posted work is simply an entry with a delay of 0, so it takes its place among the timers by the moment it was posted. Because the due time is read under the lock together with the id, two posts can never swap places.

A smaller step would be to put only the timers into a sorted queue and leave posts on their own sources. I decide against it because the relative order of posts and timers would then depend on where the shared timer source sits among the other sources. A post followed by `postAfter(0, ...)` keeps its order today, and with a timer source attached at construction it could be reversed. One queue for both keeps that case right: the post has the earlier or equal due time and the smaller id.

The source needs no prepare or check function. `g_source_set_ready_time` takes an absolute time on the same monotonic clock that `now()` reads, and -1 means never. `arm` sets it to the due time of the front entry, or to -1 when the queue is empty, and it runs under the lock after an insertion, a cancellation or the removal of an entry about to run. Calling GLib with `mutex_` held is nothing new, since `attach` already does so around `g_source_attach`, and no task is run or destroyed inside that call.

On dispatch, `runDue` reads the clock once and runs entries until the front is due later than that reading. This keeps the present batching, where what is ready in an iteration runs in that iteration. A task that posts itself again gets a later due time, at most sharing the same microsecond, so it waits for the next turn and the engine's own events are not starved. One task per dispatch would also be fair, but a burst of posts would then need a full context iteration for each.

Nested loops need care. With one source per task, only the task being run has its source blocked, so the others still run inside a nested loop. A shared source would be blocked as a whole, which is why the constructor calls `g_source_set_can_recurse`. For the same reason `runDue` takes the entry out and re-arms before it calls the task. A nested dispatch then finds a consistent queue, and the outer one looks at the front afresh when it gets control back.

Cancelling still goes by id, so `due_` maps each id to its due time, and `cancel` uses that to find the entry without searching the queue. An id that has already run is missing from `due_`, and `cancel` returns quietly as it does now. A timer cancelled by an earlier task of the same batch does not run, because `runDue` looks only at what is still queued.

The rule about destroying tasks outside the lock must survive. A task can own something that cancels or posts from its destructor, and `mutex_` is not recursive. I take entries out as map nodes and declare the node handle outside the locked block, so the task dies after the lock is released. The destructor keeps its loop: it swaps the queue out, clears `due_`, lets the tasks die unlocked, and repeats until nothing new has been added. Only then does it destroy the source.

The cap stays where it is. `kLongest` is about 49 days in seconds, and infinity or anything larger is reduced to it before the conversion, so the microsecond count fits easily in a `gint64`. NaN, zero and negative values fail `seconds > 0` and give a delay of 0, as before. In the first example the keys become start plus 100000 and start plus 50000 microseconds, so `b` runs first, then `a`. A delay of 0.0004 s becomes 400 microseconds.

Two consequences are worth knowing. The shared source is attached when the loop is made, so in a given iteration it will probably come ahead of default-priority sources that the engine attaches later, where separate sources were interleaved by age. Also, `runDue` reads members again after each task, so the loop has to outlive the dispatch. The app holds it in a `shared_ptr` around `run`, so that is met there. I still have to check that no task elsewhere drops the last reference.

A test on the real loop should request a 100 ms and then a 50 ms timer, sleep past both inside a posted task, and expect the 50 ms one first. A second case should post and then call `postAfter` with 0, expecting that same order. Others worth pinning are a timer cancelled by an earlier task of the same batch, a posted task running inside a nested `run`, and a task whose captured object cancels a timer from its destructor while the loop is being destroyed. For precision, a timer of 0.0104 s should never see less than that pass on `now()`, allowing for rounding to the microsecond.

@@ -1,6 +1,8 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,27 +12,47 @@
 
 namespace {
 
+// A source that is ready once its ready time has come, and only calls back.
+GSourceFuncs readyTimeFuncs = {
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
+
 class GlibRunLoop final : public RunLoop {
  public:
   GlibRunLoop()
       : context_(g_main_context_ref(g_main_context_default())),
         loop_(g_main_loop_new(context_, FALSE)),
-        mainThread_(std::this_thread::get_id()) {}
+        source_(g_source_new(&readyTimeFuncs, sizeof(GSource))),
+        mainThread_(std::this_thread::get_id()) {
+    // A task may run a nested loop, and the other tasks still run inside it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          static_cast<GlibRunLoop*>(data)->runDue();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source_, context_);
+  }
 
-  // Destroying a source destroys its task, and a task may hold the last
+  // Tasks that never ran are destroyed here, and a task may hold the last
   // reference to a timer or an owner that cancels or posts from its
   // destructor: the lock is never held across that, and what those
   // destructors add is dropped in turn.
   ~GlibRunLoop() override {
     for (;;) {
-      std::unordered_map<TimerId, GSource*> sources;
+      Queue tasks;
       {
         std::lock_guard lock(mutex_);
-        sources.swap(sources_);
+        tasks.swap(queue_);
+        due_.clear();
       }
-      if (sources.empty()) break;
-      for (auto& [id, source] : sources) release(source);
+      if (tasks.empty()) break;
     }
+    g_source_destroy(source_);
+    g_source_unref(source_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
@@ -39,31 +61,27 @@
   // events do: an idle source would wait behind every ready source (layout,
   // painting, other messages), and a reply with it.
   void post(Task task) override {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attach(source, std::move(task));
+    enqueue(0, std::move(task));
   }
 
   TimerId postAfter(double seconds, Task task) override {
     // Anything beyond what a GLib timeout holds (about 49 days), infinity
     // included, waits that long; NaN and the past are now.
     constexpr double kLongest = G_MAXUINT / 1000.0;
-    guint ms = !(seconds > 0)        ? 0
-               : seconds >= kLongest ? G_MAXUINT
-                                     : static_cast<guint>(std::llround(seconds * 1000.0));
-    return attach(g_timeout_source_new(ms), std::move(task));
+    gint64 delay = seconds > 0 ? std::llround(std::min(seconds, kLongest) * 1e6) : 0;
+    return enqueue(delay, std::move(task));
   }
 
   void cancel(TimerId id) override {
-    GSource* source = nullptr;
+    Queue::node_type cancelled;  // destroyed outside the lock, and its task with it
     {
       std::lock_guard lock(mutex_);
-      auto it = sources_.find(id);
-      if (it == sources_.end()) return;
-      source = it->second;
-      sources_.erase(it);
+      auto it = due_.find(id);
+      if (it == due_.end()) return;
+      cancelled = queue_.extract(Key{it->second, id});
+      due_.erase(it);
+      arm();
     }
-    release(source);
   }
 
   double now() const override { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
@@ -86,49 +104,49 @@
   void quit() override { g_main_loop_quit(loop_); }
 
  private:
-  struct Pending {
-    GlibRunLoop* loop;
-    TimerId id;
-    Task task;
-  };
+  // The monotonic microsecond a task is due, then the order of asking.
+  using Key = std::pair<gint64, TimerId>;
+  using Queue = std::map<Key, Task>;
 
-  TimerId attach(GSource* source, Task task) {
+  TimerId enqueue(gint64 delay, Task task) {
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
-    auto* pending = new Pending{this, id, std::move(task)};
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<Pending*>(data);
-          p->loop->forget(p->id);
-          if (p->task) p->task();
-          return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<Pending*>(data); });
-    sources_.emplace(id, source);
-    g_source_attach(source, context_);
+    gint64 due = g_get_monotonic_time() + delay;
+    queue_.emplace(Key{due, id}, std::move(task));
+    due_.emplace(id, due);
+    arm();
     return id;
   }
 
-  // Outside the lock: destroying the source destroys its task.
-  static void release(GSource* source) {
-    g_source_destroy(source);
-    g_source_unref(source);
+  // Runs what is due by now, in order. What those tasks post is due later and
+  // waits for the next turn, so the engine's events get theirs.
+  void runDue() {
+    const gint64 now = g_get_monotonic_time();
+    for (;;) {
+      Queue::node_type next;  // destroyed outside the lock, and its task with it
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.begin()->first.first > now) return;
+        next = queue_.extract(queue_.begin());
+        due_.erase(next.key().second);
+        arm();  // before the task, which may run a nested loop
+      }
+      if (next.mapped()) next.mapped()();
+    }
   }
 
-  void forget(TimerId id) {
-    std::lock_guard lock(mutex_);
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    g_source_unref(it->second);
-    sources_.erase(it);
+  // Under the lock: wakes the context when the first task is due.
+  void arm() {
+    g_source_set_ready_time(source_, queue_.empty() ? -1 : queue_.begin()->first.first);
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
+  GSource* source_;
   std::thread::id mainThread_;
   std::mutex mutex_;
-  std::unordered_map<TimerId, GSource*> sources_;
+  Queue queue_;
+  std::unordered_map<TimerId, gint64> due_;
   TimerId nextId_ = 1;
 };
 
